The pipeline failure tests handle an exception of the expected type and a build that wrongly succeeds. When a build throws a different exception type, it escapes the test body. The checks that follow, such as whether the provider file was left alone, never run, and for the malformed-section cases the output does not say which raw configuration was being built. A wrong exception type should be reported as a failure with its own text, the remaining checks should still run, and failures in the malformed-section cases should name their input. The errors the tests accept today must stay exactly as strict.

The failure tests share one pattern. Each one builds inside a `try`, calls `ADD_FAILURE()` if the build returns, and has a single `catch` for the expected type: `JsonReadError` in the loop over `c.raw`, `ProviderPathException` for the link, `MessageException` for the script and `FormatException` for the SOCKS5 exit. That covers the right exception and no exception at all. It does not cover an exception of another type, which is a likely way for error handling in the pipeline to regress.

Such an exception passes the `catch` and leaves the test body. GoogleTest normally still marks the test as failed and prints the exception's description, so nothing passes wrongly. What gets lost is the context. In the loop, `c.raw` is streamed only into the two existing messages, so the output does not say which case was running, and the later cases are skipped. `expectNothingWritten()` is skipped too, although whether a failing build moved the provider file is the other half of what these tests are about.

Take the SOCKS5 case and suppose the pipeline throws a `MessageException` with the text "SOCKS5 chain requires platform node proxies" instead of a `FormatException`. Today the `catch` does not match, the exception escapes, and the final `expectNothingWritten()` does not run. With the new code the test reports "another error than the expected one was thrown: SOCKS5 chain requires platform node proxies", the `EXPECT_EQ` fails because it receives an empty text, and `expectNothingWritten()` still runs. The right text with the wrong type therefore remains a failure.

The simplest remedy would be a second `catch` at each of the four places, but that repeats the same branch four times, and a failure test written later could easily omit it. I prefer one helper, `thrownText<E>`, which runs an action and returns `what()` of the `E` it throws. If nothing is thrown, or if another `std::exception` is thrown, it records a failure and returns an empty string. The expectations on the text stay with the callers, where a reader looks for them.

I considered having the helper return a description such as "another error: ..." and leaving the verdict to the caller's check. That would produce a single failure instead of two, but it is unsafe here. The script and link tests use `HasSubstr`, so a wrong type whose text contains "Error: no nodes" would satisfy the matcher. Calling `ADD_FAILURE()` in the helper keeps the type check strict. The second failure from the caller is also useful, because the helper's failure points at a line inside the helper, while the caller's expectation points at the test that went wrong.

For the loop I put `SCOPED_TRACE(c.raw)` before the check. Every failure recorded until the end of that iteration then carries the raw configuration, including one from the helper and one from `expectNothingWritten()`, which has no case name today. This makes the separate `<< c.raw` unnecessary.

The expectations themselves do not change. The loop still compares the whole message with `c.error`, the SOCKS5 test still compares the whole text, and the other two still look for the same fragments. The script test reads `message()` today and will read `what()`. `MessageException` inherits both from `TextException`, where `what()` returns the message itself, so the compared text is the same. A build that succeeds also still fails its test: if the script returned normally, the report would change from "script failure not reported" to "nothing was thrown", followed by the failed `HasSubstr`.

Passing lambdas by reference capture keeps the current handling of the states: `bad` and `chained` are still moved into `build`, while the link and script tests still pass `state` by copy. Something thrown that is not a `std::exception` would still escape, and I accept that, because all four expected types derive from it. No further test is needed, since the existing failure tests exercise the helper's normal path, and its two failure branches run only when a test is already failing.

@@ -61,6 +61,21 @@
 // which the failure tests rely on when they catch around it.
 MakeRealProfileResult build(MakeRealProfileState state) {
     return test::waitTask(makeRealProfileTask(std::move(state)));
+}
+
+// The text of the E that the action must throw. No error, or one of another type, fails the test
+// here and gives an empty text: the caller's check then fails too and shows the place, and the
+// checks after it still run.
+template <class E, class Action> std::string thrownText(Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another error than the expected one was thrown: " << e.what();
+    }
+    return {};
 }
 
 // The expected text lives in tests/data/pipeline/<name>.yaml. With ORBELLE_WRITE_GOLDEN=1 the
@@ -303,14 +318,9 @@
         MakeRealProfileState bad = withRaw(c.raw);
         if (c.withHosts) bad.realPatchConfig.hosts = {{"nas.home", "10.0.0.2"}};
         bad.appendSystemDns = c.appendSystemDns;
-        try {
-            build(std::move(bad));
-            // Reached only if the build did not throw; without it a case that wrongly succeeds
-            // would pass unnoticed.
-            ADD_FAILURE() << "built " << c.raw;
-        } catch (const JsonReadError& e) {
-            EXPECT_EQ(std::string(e.what()), c.error) << c.raw;
-        }
+        // Names the case in every failure up to the end of this round.
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(thrownText<JsonReadError>([&] { build(std::move(bad)); }), c.error);
         // Checked after every case, since one stray move would spoil the later ones. The build
         // after the loop succeeds and does move the file, so it has to stay last.
         expectNothingWritten();
@@ -326,12 +336,8 @@
     // link can't take the place of an existing folder.
     fs::create_directory_symlink(dir.path() / "elsewhere", dir.path() / "providers" / "8");
     state.profileId = 8; // the link replaces this profile's provider folder
-    try {
-        build(state);
-        ADD_FAILURE() << "built through a link";
-    } catch (const ProviderPathException& e) {
-        EXPECT_THAT(std::string(e.what()), HasSubstr("Provider \"sub\" has a file outside its folder"));
-    }
+    EXPECT_THAT(thrownText<ProviderPathException>([&] { build(state); }),
+                HasSubstr("Provider \"sub\" has a file outside its folder"));
     // The remembered paths still belong to profile 7, so the link's target is checked on its own:
     // nothing may have been written through it.
     EXPECT_TRUE(fs::is_empty(dir.path() / "elsewhere"));
@@ -339,14 +345,12 @@
 }
 
 TEST_F(PipelineFailure, FailingScriptOrSocks5ExitProducesNoConfiguration) {
-    try {
+    const std::string scriptError = thrownText<MessageException>([&] {
         // The state is passed by copy, so the second half of the test starts from the same one.
         test::waitTask(buildWithScript("function main(config) { throw new Error('no nodes'); }",
                                        state.rawConfig, state));
-        ADD_FAILURE() << "script failure not reported";
-    } catch (const MessageException& e) {
-        EXPECT_THAT(e.message(), HasSubstr("Error: no nodes"));
-    }
+    });
+    EXPECT_THAT(scriptError, HasSubstr("Error: no nodes"));
     expectNothingWritten();
 
     MakeRealProfileState chained = state; // proxy providers cannot be chained
@@ -354,12 +358,8 @@
     // list.
     chained.rawConfig["proxies"] = J(R"([{"name": "N", "type": "ss"}])");
     chained.socks5Chain.enabled = true;
-    try {
-        build(std::move(chained));
-        ADD_FAILURE() << "chain over providers built";
-    } catch (const FormatException& e) {
-        EXPECT_EQ(std::string(e.what()), "SOCKS5 chain requires platform node proxies");
-    }
+    EXPECT_EQ(thrownText<FormatException>([&] { build(std::move(chained)); }),
+              "SOCKS5 chain requires platform node proxies");
     expectNothingWritten();
 }
 
